The Markdown renderer tests read the output back with md4c, but they compare plain text only. Losing the markers around a bold word, or indenting a paragraph until it becomes a code block, leaves the words the same, so the read-back cannot notice. Please have the read-back also check structure: common constructs should come back as the elements they stand for, literal text that resembles markup should create no elements of its own, and headings, quotations, code blocks and rules should match the source document. The renderer itself should stay as it is.

The read-back test renders a document to Markdown and makes one assertion per body: `markdownAsText(markdown)` equals `bodyAsComparableText(doc.root)`. Both sides are plain text, and both helpers finish by squeezing every run of white space to a single blank. That is a good check for lost words and missing escapes, but it says very little about which elements md4c actually finds.

Take `<p>Hello <b>world</b>.</p>`. If the renderer gives `Hello **world**.`, md4c produces a `strong` and the text is `Hello world.`. If the renderer forgot the markers, the text would still be `Hello world.`. The present comparison accepts both.

Indentation is the second example, because one of the bodies holds a paragraph with four leading spaces before `indented`. If those spaces reached the Markdown after an empty line, md4c would read an indented code block. The text would probably still be `indented` once the white space is squeezed, so a paragraph turned into a `pre` would pass.

The exact-string cases do fix the output, but they rest on the author's belief that a given string reads as intended. What I want is for the second parser to confirm that belief, so that an expected string cannot be wrong about Markdown without some test noticing it.

The simplest useful view of structure is the list of element names in document order. `elementNames` collects it with `findAll`, and `markdownElements` applies it to the page md4c produces. For the heading, paragraph and list fragment the answer is `h2 p strong ul li li`, which is short enough to read in a table and precise enough to show a missing or extra element at once.

I considered comparing the serialised HTML instead. That would tie the tests to the line feeds and attribute style of md4c's HTML writer, and neither of those says anything about our renderer. Names alone avoid it. The price is that link targets and image sources are not part of this check, and that nesting shows only through the order of the names.

I also considered comparing the full element list of the source document with the list read back, which would need no expected strings at all. That does not work directly, because Markdown differs from the source on purpose. A `b` comes back as `strong`, a definition list comes back as a paragraph, an image without a source becomes emphasised text, and a table gains a `thead`. Translating all of that inside the test would amount to a second renderer.

So I split the work. Two tests carry explicit lists for small fragments, and the existing read-back test compares only the names that ought to be the same on both sides: `h1` to `h6`, `blockquote`, `pre` and `hr`. The optional set of names passed to both helpers makes that restriction, and an empty set keeps all the names.

The first explicit test covers real constructs. `<ul><li>a<ul><li>b</li></ul></li></ul>` must give `ul li ul li`, so a nested list that loses its indent and becomes flat is caught. In `<p>one<br/>two</p><p><br/>x<br/></p>` the list is `p br p`, because breaks at the edges of a paragraph disappear while the one in the middle stays. For the table I use one with a header row and a body row, so the expected list does not depend on how the parser reports a table without body rows.

The second explicit test covers text that only resembles markup. `<p>---</p><p>--</p><p>- - -</p>` must be `p p p`, with no rule and no list. The lines `-5 degrees`, `3.5 kg` and `1.Intro` must also be plain paragraphs, which matters because they stay readable only if they can safely go without a backslash. The case with emphasis around punctuation expects a single `p`, since the markers are dropped where they would be shown literally.

I leave a few tempting inputs out of the explicit lists. Bold and italic on the same word can be nested either way round without any visible difference, and a link whose label is itself a URL meets md4c's own recognition of bare addresses. Pinning those would test the parser's choices more than ours. The text comparison still covers them.

In the read-back loop, order matters. `bodyAsComparableText` changes the tree it is given: it removes images inside tables and adds text to image stand-ins and empty links. None of that touches headings, quotations, code blocks or rules, but I still take the names from `doc.root` first, so that the new comparison works on the same tree that the Markdown came from. The comment in the loop speaks of one comparison and of both texts, so it has to speak of both comparisons now.

I add two bodies that exercise the new comparison. One puts a heading and a code block inside a quotation and follows it with a rule and a heading, so its names are `blockquote h3 pre hr h2`. The other places `---` and `===` after a line break, where an unescaped run would turn `Title` into a heading, next to a real rule and a real heading. The literal lines must then add nothing to `hr h2`.

If the page cannot be parsed, `markdownElements` returns a marker string instead of walking a null document, in the same spirit as `markdownAsText`. No list of names can equal that marker, so the failure stays visible. A failing read-back case still prints its HTML and the Markdown, while the explicit tests print the HTML fragment. The only new include is `<set>`, for the restriction on names.

@@ -1,14 +1,16 @@
 /*
  * Feeds small HTML fragments to the Markdown renderer and compares the result with exact expected
  * strings, then reads rendered Markdown back with a second parser. The fixed-string tests go
- * through md(), which parses a fragment and renders its root. The read-back test builds the
- * document with renderBodyDocument instead and compares two plain-text views of the same tree, so
- * it needs no expected strings. The tests share no state, and a failing case prints its own HTML.
+ * through md(), which parses a fragment and renders its root, and so do the two tests that list the
+ * elements md4c finds in the result. The test that reads back text builds the document with
+ * renderBodyDocument instead and compares the text and the block frame of the same tree, so it
+ * needs no expected strings. The tests share no state, and a failing case prints its own HTML.
  */
 #include "output/markdown_render.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "output/body_render.h"
@@ -26,6 +28,26 @@
     xmlNode* root = nullptr;
     const XmlDocPtr doc = parseBodyDocument(body, root);
     return renderMarkdown(root);
+}
+
+// The names of the elements below root in document order, separated by blanks. A set that is not
+// empty limits the list to the names it holds.
+std::string elementNames(const xmlNode* root, const std::set<std::string>& only = {}) {
+    std::string out;
+    const auto wanted = [&only](xmlNode* n) { return only.empty() || only.count(tagName(n)) != 0; };
+    for (const xmlNode* element : findAll(root, wanted)) {
+        if (!out.empty()) out += ' ';
+        out += tagName(element);
+    }
+    return out;
+}
+
+// The same list for the page that md4c makes of the Markdown. Plain text cannot show a lost bold
+// or a paragraph that became a code block; the element names do.
+std::string markdownElements(const std::string& markdown, const std::set<std::string>& only = {}) {
+    const test::HtmlDocPtr page = test::readHtml(test::markdownAsHtml(markdown));
+    if (!page) return "<html parse failed>";
+    return elementNames(findBodyElement(xmlDocGetRootElement(page.get())), only);
 }
 
 }  // namespace
@@ -73,6 +95,34 @@
     for (const auto& c : cases) EXPECT_EQ(md(c.body), c.expected) << c.body;
 }
 
+// What the strings above mean to a reader: md4c has to find the elements the HTML stands for. The
+// names are those of md4c's page, so b comes back as strong, a definition list as a paragraph and
+// an image without a source as emphasised text.
+TEST(MarkdownRender, Md4cFindsTheElements) {
+    struct Case {
+        const char* body;
+        const char* elements;
+    } cases[] = {
+        {"<h2>Intro</h2><p>Hello <b>world</b>.</p><ul><li>one</li><li>two</li></ul>", "h2 p strong ul li li"},
+        {"<h2>Intro</h2><h6>six</h6><h2>1. Intro</h2>", "h2 h6 h2"},
+        {"<p>one<br/>two</p><p><br/>x<br/></p>", "p br p"},
+        {"<p><code>x</code> <code>a`b</code></p>", "p code code"},
+        {"<p><del>gone</del> <i>it</i></p>", "p del em"},
+        {"<p>a<b>b</b>c</p>", "p strong"},
+        {"<p>at <i>ben</i><i>.</i> <b>a</b><b>b</b><b>c</b></p>", "p em strong"},
+        {"<p><a href=\"https://e.org/d\">docs</a> <a>plain</a></p>", "p a"},
+        {"<p><img src=\"m.png\" alt=\"Map\"/> <img alt=\"Map\"/></p>", "p img em"},
+        {"<ul><li>a<ul><li>b</li></ul></li></ul>", "ul li ul li"},
+        {"<ol start=\"5\"><li>a</li><li>b</li></ol>", "ol li li"},
+        {"<dl><dt>Term</dt><dd>Meaning</dd></dl>", "p strong"},
+        {"<blockquote><p>a</p><p>b</p></blockquote>", "blockquote p p"},
+        {"<pre>a ``` b</pre><pre></pre>", "pre code pre code"},
+        {"<table><tr><th>A</th><th>B</th></tr><tr><td>1</td></tr></table>", "table thead tr th th tbody tr td td"},
+        {"<hr/>", "hr"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(markdownElements(md(c.body)), c.elements) << c.body;
+}
+
 // Literal text must stay text: no markup, no entity, no raw HTML, no block structure.
 TEST(MarkdownRender, EscapesWhatWouldTurnIntoMarkup) {
     // Position decides many of these. "Intro #" needs a backslash because a closing run of # is
@@ -107,6 +157,25 @@
     for (const auto& c : cases) EXPECT_EQ(md(c.body), c.expected) << c.body;
 }
 
+// Text that only looks like markup gives md4c nothing beyond the elements that hold it.
+TEST(MarkdownRender, Md4cFindsNoElementsInLiteralText) {
+    struct Case {
+        const char* body;
+        const char* elements;
+    } cases[] = {
+        {"<p># not a heading</p><p>&gt; quoted</p><p>- item</p><p>+</p><p>1. Intro</p><p>2024.</p>", "p p p p p p"},
+        {"<p>-5 degrees</p><p>3.5 kg</p><p>1.Intro</p>", "p p p"},
+        {"<p>---</p><p>--</p><p>- - -</p>", "p p p"},
+        {"<p>1) first</p><p>12)</p>", "p p"},
+        {"<p>line<br/>== under</p><p>x<br/># h</p><p>y<br/>- item</p>", "p br p br p br"},
+        {"<p>a_b*c [x]</p><p>~~not struck~~</p>", "p p"},
+        {"<p>&lt;div&gt;raw&lt;/div&gt;</p>", "p"},
+        {"<p>at ben<i>.</i> x<b>(y)</b>z</p>", "p"},
+        {"<h2>Intro #</h2><h3>C# tips</h3>", "h2 h3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(markdownElements(md(c.body)), c.elements) << c.body;
+}
+
 // Spaces at the edges move outside the markers, since "** bold **" would not be read as bold, and
 // text that is blank, even with a no-break space, gets no markers at all. mdEscape leaves #, | and
 // ! alone because they matter only in certain places. The byte \x01 stands for a line break inside
@@ -119,10 +188,14 @@
     EXPECT_EQ(mdParagraph("\x01 a \x01 b \x01"), "a  \nb");
 }
 
-// md4c reads the Markdown back to the same text as the plain-text renderer gives.
+// md4c reads the Markdown back to the same text as the plain-text renderer gives, and to the same
+// headings, quotations, code blocks and rules as the document has.
 TEST(MarkdownRender, Md4cReadsBackTheSameText) {
-    // No expected strings here: a missing escape or a wrong indent shows up as text that md4c
-    // reads differently. A new construct can be covered by adding its HTML alone.
+    // The elements that Markdown keeps under their own names. Lists are not among them, since a
+    // table cell holds its list as text.
+    const std::set<std::string> frame = {"h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "hr"};
+    // No expected strings here: a missing escape or a wrong indent shows up as text or as a frame
+    // that md4c reads differently. A new construct can be covered by adding its HTML alone.
     const char* bodies[] = {
         "<h2>Intro</h2><p>Hello <b>world</b>, <i>it</i> is <del>not</del> <code>a`b</code>.</p>",
         "<p>a_b*c [x] (y) &lt;tag&gt; &amp;amp; &amp;copy; ~~s~~ \\ back` tick</p>",
@@ -143,14 +216,18 @@
         "<p>at ben<i>.</i> x<b>(y)</b>z <b>Note:</b> t <b>Note:</b>t a<b>b</b>c <b><i>x</i></b> w<del>-</del>w</p>",
         "<p>at <i>ben</i><i>.</i> <b>a</b><b>b</b><b>c</b> <i>x</i><b>y</b> <i><b>p</b></i><i>q</i></p>",
         "<figure><img src=\"https://e.org/f.png\" alt=\"F\"/><figcaption>Caption <i>here</i></figcaption></figure>",
+        "<blockquote><h3>Q</h3><pre>c\n</pre></blockquote><hr/><h2>End</h2>",
+        "<p>Title<br/>---</p><hr/><p>Title<br/>===</p><h2>Real</h2>",
     };
     for (const char* body : bodies) {
-        // Both sides of the comparison read doc.root after renderBodyDocument has prepared it, so
-        // a change made by that step affects both texts alike and does not count as a difference.
+        // Both comparisons read doc.root after renderBodyDocument has prepared it, so a change
+        // made by that step affects both sides alike and does not count as a difference. The frame
+        // comes first because bodyAsComparableText alters the tree.
         Article article;
         article.bodyHtml = body;
         BodyDocument doc = renderBodyDocument(article, BuildOptions{});
         const std::string markdown = renderMarkdown(doc.root);
+        EXPECT_EQ(markdownElements(markdown, frame), elementNames(doc.root, frame)) << body << "\n--- markdown:\n" << markdown;
         EXPECT_EQ(test::markdownAsText(markdown), test::bodyAsComparableText(doc.root)) << body << "\n--- markdown:\n" << markdown;
     }
 }
